In the Qt build, a menu item whose shortcut is Return, Escape, Space, Backspace, Insert, Delete, Home, End, Page Up, Page Down or an arrow key silently gets no shortcut. These keys should work there, with or without modifiers, as VK_RETURN is already offered to programs.

KeyOf takes the low byte of the stored shortcut as a virtual-key code and knows two groups: 0x70 to 0x7B, which become Qt's F1 to F12, and the digits and capital letters, whose codes Qt shares. For anything else key stays 0 and the function returns an empty QKeySequence. The caller gets no sign of this, so the command simply has no shortcut. The layer's header declares VK_RETURN next to scAlt and the F-key constants as a stored shortcut value, so a program can reasonably ask for a key that this translation drops.

Take scAlt | VK_RETURN, which is 0x800D. Today vk is 0x0D, neither condition holds, and the result is empty. With the named keys known, key becomes Qt::Key_Return and the function goes on to the modifiers, which should give Alt+Return. A plain 0x2E likewise goes from an empty sequence to Qt::Key_Delete. A shortcut of 0 still matches nothing and stays empty, which matters because 0 is the default for an item without a shortcut.

I prefer a small table to more range checks. The arrow codes run left, up, right, down from 0x25, and Home and End sit just before them in an order of their own. Arithmetic like that used for F1 would depend on Qt numbering its keys in the same order, whereas pairs state each match outright. The table is consulted only after the two existing branches, so function keys, letters and digits translate as before. None of the table's codes falls in their ranges.

Qt distinguishes the main Return key from the keypad's Enter, and I map VK_RETURN to the main one, since a single stored code yields a single sequence here. I leave Tab out because it moves the focus between controls. A test should give items scAlt | VK_RETURN, a plain 0x2E and an arrow code, and compare each action's shortcut with the expected QKeySequence. It should also check that 0 and an unlisted code still give an empty one.

@@ -262,6 +262,21 @@
 // ---- Menus ----
 
 namespace {
+// The named keys a shortcut can have, by their virtual-key codes.
+struct NamedKey {
+    int vk, key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {VK_RETURN, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End}, {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left}, {0x26, Qt::Key_Up}, {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
 QKeySequence KeyOf(uint16_t shortCut)
 {
     const int vk = shortCut & 0xFF;
@@ -270,6 +285,10 @@
         key = Qt::Key_F1 + (vk - 0x70);
     else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         key = vk;
+    else
+        for (const NamedKey& named : NamedKeys)
+            if (named.vk == vk)
+                key = named.key;
     if (!key)
         return {};
     int modifiers = 0;
